The dosing-program dialog tests leave several edge entries unchecked. Nothing pins what happens when a refused entry is corrected in the same dialog and confirmed again, when a repeating program starts on a past day, or when a weekly program falls on today alone after its time has passed. The interval limits in hours and days, the counts where one unit gives way to the next, and weekly starts across the Sunday boundary also lack checks. Please cover these cases, so that a boundary mistake that would store a wrong schedule in the pump module fails a test.

The dialog turns what the user enters into a row that the pump module then carries out without further checks. Mistakes at the edges are therefore the costly ones: an off-by-one in the start day delays a dose by days, and an interval beyond the field stores a different schedule. The present tests already have the right structure for such cases. What they need is more entries at the boundaries, so I am extending them and leaving the program alone.

In the refused entries, the past date is tried with the program kind that the dialog starts with, and the repeating kind is tried with 9:59 on the current day. A repeating program dated yesterday is missing. I add it with a time of 11:00, which lies after the controller's 10:00. If the validation compared the time of day and skipped the date for this kind, 11:00 would look fine and the entry would be accepted. With the date taken into account it has to give message 441, like the other past starts.

The loop over those entries presses OK and then Cancel, because a refused OK leaves the dialog open. At present that is stated in a comment, and the later checks look at the writes and the messages. A dialog that wrongly closed with Accepted after showing its error would pass, because the following Cancel hides it. Reading `dialog.result()` between the two presses closes that hole: it must still be `QDialog::Rejected` after the refused OK.

Cancelling after a refusal is also not what a user normally does. The user fills in the missing value and presses OK again, and `TProgramDialog` promises exactly this: the dialog stays open with the values entered, and a valid entry is written. I want one case that follows this path from beginning to end, in a single dialog.

For that case I set the date to 19 May 2027 and the time to 8:30, and leave out the dose. The first OK must show message 440 and write nothing. I then enter 15 and press OK a second time. The six writes must carry `Millilitri=15`, `Data=10000` and `Secondi=15300`, since the module counts the time in steps of two seconds and 8:30 is 30600 seconds. Date and time are not entered again, so these values also prove that the refusal preserves them. Reading the controls back would be a weaker check, because the writes are what reaches the module.

The interval arithmetic is pinned today mainly through the dialog. The months case expects `Ripetizione=15840`, which is 22 times 720 hours, and explains that 23 months would be 16560. The field holds at most 0x3FFF, or 16383 hours, so the limit for hours is 16383. The limit for days is 682, because 682 days are 16368 hours and one more day gives 16392.

I check these limits directly on `IntervalLimit` and not by driving the dialog once per unit. The function needs no window and no simulated module, and a failure then points at the arithmetic. I also avoid passing a count above the limit to `IntervalHours`, because its declaration does not say what it does with such a count. Writing the limits as plain numbers keeps the test independent of the formula that it checks.

The same case covers the points where `IntervalOf` changes unit. It documents months when the hours divide by 720, otherwise days when they divide by 24, otherwise hours. So 23 and 25 must stay in hours while 24 becomes 1 day, and 720 becomes 1 month while 744 becomes 31 days. The largest values matter as well: 16368 must show as 682 days and 16383 as hours. Converting each result back through `IntervalHours` must return the original hours, since otherwise confirming an untouched program would change its schedule.

For `WeeklyStartOffset`, the present cases for Sunday are the ones where today is already ruled out. I add Sunday with today still allowed, where Sunday itself gives 0 and Monday gives 1. Saturday and Sunday ticked together, with today's time passed, must give 6, because Saturday comes before next Sunday. An empty mask must give -1 with the `earlier` argument set too. A search that ran one day further and returned 7 for an empty mask would be caught there.

The weekly test through the dialog uses the same two days, Tuesday and Thursday, for both times. At 10:00 the program starts today, on day 9999, and at 9:59 it moves to Thursday, day 10001. With those days ticked, the start never has to go a full week ahead. If I tick just Tuesday and enter 9:59, the expected start is 9999 + 7 = 10006. This is the case most likely to go wrong in the dialog, because an entry that looks like a past start has to be accepted and moved to next week.

To add it, each run needs its own weekday mask as well as its own time, so the loop goes over small cases that hold the time, the mask and the expected first write. The present expectation picks its text by comparing the time with `kNow`, and that cannot distinguish two programs that both start at 9:59. The two existing expectations keep their values. The third program lands in row 7, the next free row after 5 and 6, which is also the last row that the insert test fills for this pump.

All the expected values come from the documented behaviour of the declared functions or from arithmetic that the existing cases already use. The new checks should therefore pass with the program as it stands. The one that rests most on inference is the repeating program dated yesterday, because I assume its start is compared as date and time together. The existing refusal of 9:59 today makes that very probable, but it is the first result to look at when the tests run.

@@ -138,6 +138,14 @@
        },
        441},
       {[](Ui::TFormProgPompa& form, QDialog&) {
+         // Yesterday, at a time of day that is still ahead today: the date alone makes it past.
+         form.EditMillilitri->SetInt(5);
+         Kind(form, qyl::devices::pkRepeating);
+         form.DatePicker->setDate(kToday.addDays(-1));
+         form.TimeOra->setTime(QTime(11, 0));
+       },
+       441},
+      {[](Ui::TFormProgPompa& form, QDialog&) {
          form.EditMillilitri->SetInt(5);
          Kind(form, qyl::devices::pkRepeating);
          // One minute before the controller's time of 10:00. A past time today is refused with the
@@ -158,7 +166,10 @@
     QueueProgramDialog([&c](Ui::TFormProgPompa& form, QDialog& dialog) {
       c.entry(form, dialog);
       // A refused OK leaves the dialog open, so Cancel has to close it afterwards.
-      if (c.message != 0) Press(dialog, "ButtonOk");
+      if (c.message != 0) {
+        Press(dialog, "ButtonOk");
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.message;
+      }
       Press(dialog, "ButtonAnnulla");
     });
     Form().ActionPumpInsert->trigger();
@@ -169,6 +180,29 @@
     EXPECT_EQ(prompt.Messages().back().caption, Text(433));
     EXPECT_EQ(prompt.Messages().back().icon, qyl::PromptIcon::Error);
   }
+}
+
+TEST_F(PumpProgramDialogTest, RefusedEntryCorrectedInTheSameDialogIsWritten) {
+  OpenPump(1);
+  QueueProgramDialog([this](Ui::TFormProgPompa& form, QDialog& dialog) {
+    // Everything but the dose. The date and time are not entered again after the refusal, so the
+    // writes below show that the dialog kept them.
+    form.DatePicker->setDate(kToday.addDays(1));
+    form.TimeOra->setTime(QTime(8, 30));
+    Press(dialog, "ButtonOk");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(Writes().empty());
+    form.EditMillilitri->SetInt(15);
+    Press(dialog, "ButtonOk");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  });
+  Form().ActionPumpInsert->trigger();
+  ASSERT_EQ(prompt.Messages().size(), 1);
+  EXPECT_EQ(prompt.Messages().back().text, Text(440));
+  EXPECT_EQ(Writes(), (Lines{"DosingPumps ProgrammiPompe[5] Ripetizione=0", "DosingPumps ProgrammiPompe[5] Millilitri=15",
+                             "DosingPumps ProgrammiPompe[5] Secondi=15300", "DosingPumps ProgrammiPompe[5] Data=10000",
+                             "DosingPumps ProgrammiPompe[5] MinutiDiluizione=0",
+                             "DosingPumps ProgrammiPompe[5] NumeroPompa=0"}));
 }
 
 TEST_F(PumpProgramDialogTest, DefaultStartHoldsUntilTheControllersClockMovesOn) {
@@ -263,6 +297,28 @@
   EXPECT_EQ(writes[0], "DosingPumps ProgrammiPompe[5] Ripetizione=15840");
 }
 
+TEST(IntervalTest, LimitsAndUnitsAtTheirEdges) {
+  using namespace qyl::devices;
+  // The field holds up to 0x3FFF = 16383 hours, which leaves room for 682 whole days (16368 hours)
+  // or 22 months (15840 hours).
+  EXPECT_EQ(IntervalLimit(iuHours), 16383);
+  EXPECT_EQ(IntervalLimit(iuDays), 682);
+  EXPECT_EQ(IntervalLimit(iuMonths), 22);
+  struct Case {
+    int hours;
+    int count;
+    IntervalUnit unit;
+  };
+  for (const Case c : {Case{1, 1, iuHours}, Case{23, 23, iuHours}, Case{24, 1, iuDays}, Case{25, 25, iuHours},
+                       Case{720, 1, iuMonths}, Case{744, 31, iuDays}, Case{15840, 22, iuMonths},
+                       Case{16368, 682, iuDays}, Case{16383, 16383, iuHours}}) {
+    const Interval interval = IntervalOf(c.hours);
+    EXPECT_EQ(interval.count, c.count) << c.hours;
+    EXPECT_EQ(interval.unit, c.unit) << c.hours;
+    EXPECT_EQ(IntervalHours(interval), c.hours);
+  }
+}
+
 TEST(WeeklyStartTest, FirstSelectedDayFromToday) {
   using qyl::devices::WeeklyStartOffset;
   // With earlier set, today no longer counts and the search runs from tomorrow to the same day
@@ -276,26 +332,36 @@
   };
   for (const Case c : {Case{2, 0x04, false, 0}, Case{2, 0x04, true, 7}, Case{2, 0x14, true, 2}, Case{2, 0x01, false, 5},
                        Case{2, 0x02, false, 6}, Case{2, 0x7F, true, 1}, Case{6, 0x01, true, 1}, Case{6, 0x40, true, 7},
-                       Case{0, 0x00, false, -1}})
+                       Case{0, 0x00, false, -1}, Case{0, 0x00, true, -1},
+                       // From Sunday the search wraps to the next week's Monday.
+                       Case{6, 0x40, false, 0}, Case{6, 0x01, false, 1}, Case{6, 0x60, true, 6}})
     EXPECT_EQ(WeeklyStartOffset(c.today, c.mask, c.earlier), c.offset) << c.today << ' ' << c.mask << ' ' << c.earlier;
 }
 
 TEST_F(PumpProgramDialogTest, WeeklyProgramOnTodayAtTheControllersTimeStartsToday) {
   OpenPump(1);
-  // 10:00 equals the controller's time and still starts today, on day 9999. 9:59 has passed, so
-  // the start moves to Thursday, 9999 + 2 = 10001, in row 6 because the first program keeps row 5.
-  for (const QTime at : {kNow, kNow.addSecs(-60)}) {
-    QueueProgramDialog([at](Ui::TFormProgPompa& form, QDialog& dialog) {
+  struct Case {
+    QTime at;
+    int mask;
+    const char* write;
+  };
+  // On Tuesday (today) and Thursday, 10:00 equals the controller's time and still starts today, on
+  // day 9999. 9:59 has passed, so the start moves to Thursday, 9999 + 2 = 10001. With Tuesday alone
+  // it moves a whole week, to 9999 + 7 = 10006. Each program keeps its row, so the rows count up.
+  for (const Case c : {Case{kNow, 0x02 | 0x08, "DosingPumps ProgrammiPompe[5] Data=9999"},
+                       Case{kNow.addSecs(-60), 0x02 | 0x08, "DosingPumps ProgrammiPompe[6] Data=10001"},
+                       Case{kNow.addSecs(-60), 0x02, "DosingPumps ProgrammiPompe[7] Data=10006"}}) {
+    QueueProgramDialog([c](Ui::TFormProgPompa& form, QDialog& dialog) {
       Kind(form, qyl::devices::pkWeekly);
       form.EditMillilitri->SetInt(1);
-      Weekdays(form, 0x02 | 0x08);  // Tuesday (today) and Thursday
-      form.TimeOra->setTime(at);
+      Weekdays(form, c.mask);
+      form.TimeOra->setTime(c.at);
       Press(dialog, "ButtonOk");
     });
     Form().ActionPumpInsert->trigger();
     const Lines writes = Writes();
     ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes[0], at == kNow ? "DosingPumps ProgrammiPompe[5] Data=9999" : "DosingPumps ProgrammiPompe[6] Data=10001");
+    EXPECT_EQ(writes[0], c.write);
   }
 }
 
